The settings tests follow stored values in one direction: they check what start-up makes of a value, but not what the File types and Advanced dialogs' choices turn into when stored. A box landing in the wrong place, or the newer picture formats leaking into the stored list pattern, would pass these tests unnoticed, and users would lose their choices at the next start. Please cover the stored values of both dialogs, including short, long and junk values. Also cover the interval codes that the slide show dialog offers, and a file types choice saved to real files and read back. Keep the existing checks.

The opening comment of this test file names three subjects: the reading rules, the exact bytes written, and what each value means when start-up applies it. All three look at a value that already exists. The step before that, where a dialog's boxes become the stored value, has no place in the description and no check next to the start-up checks I am extending.

The clearest case is `pattern()`. It calls `fileListPattern` with an empty value and with "*.bmp;*.dib;*.rle", and that is the whole test. The header it relies on also declares `choiceFromBoxesValue`, `boxesValue`, `storedPattern`, `listPattern`, `ownFileChosen` and `ownFileValues`. These functions decide whether the File types choice survives a restart, so they belong beside the fallback rule that `pattern()` checks today.

The advanced settings have the same gap. `advanced()` ends by comparing the four fields that `applyAdvancedValue` fills in. It says nothing about `advancedBoxesFromValue` or `advancedValue`, which are the dialog's side of the same four characters. If those two functions exchanged two positions consistently, they would still agree with each other, while start-up would apply the wrong settings. A round trip alone is therefore not enough.

For that reason `advancedBoxes()` compares three things for each row. Each box must match the expected character at its position, `advancedValue` must give the expected text, and `applyAdvancedValue` must turn that written text into matching settings. The last two comparisons are negated, because a checked third or fourth box turns off the delete confirmation and the start-up screen.

Take the value "x1y1" as an example. The present lines of `advanced()` only look at the settings that a value gives, so the boxes that the dialog would show are not examined there. Under the new test the boxes must be unchecked, checked, unchecked, checked, and the value written back must be "0101". Applying "0101" must then show hidden files, keep system files out, keep asking before delete and skip the start-up screen.

For the file types I use one row per place of the boxes value, because a mistake in the order only shows when a single box is checked. "001000" must give "*.ico" and "*.cur" after the three bitmap patterns, and "000010" must give the four video patterns. A row with every box checked would pass even if two places were exchanged in both directions, so I rely on the single-box rows instead.

The damaged values need rows too. With "x1y" the present `pattern()` has nothing to say, since it never handles a boxes value. The new test expects `boxesValue` to give "010000": the two junk characters count as unchecked, the missing places count as unchecked, and the JPG group stays chosen. "1000001" has one character more than the boxes value has places, and it must come back as "100000".

I compare patterns through `patternParts` rather than as whole strings. The declaration of `groupPattern` promises that there is no final separator, but the one for `storedPattern` makes no such promise. Asserting the raw text would pin down a detail that I can only guess. Comparing the parts still fixes both the content and the order, and `pattern()` gets a direct check that `patternParts` trims its parts and drops empty ones.

The newer picture formats follow a different rule, so they get their own test. Their choice is kept in a separate file, and a missing or junk value there means chosen, whereas a missing place in the boxes value means unchecked. `newerFormats()` checks both the reading and the writing of that value. It also checks that `listPattern` appends the 17 patterns only when the group is chosen. Since `fileTypeBoxes()` expects the group to be chosen and still absent from the stored pattern, a leak into that pattern fails there.

One uncertainty affects how I compare choices. The bitmap group is always listed, and its place in a `GroupChoice` counts as chosen whatever it holds. I therefore do not compare whole arrays or assert that first place. I compare `boxesValue` and the single row at `kNewerRow`, and a `static_assert` ties that index to `ProgramFile::NewerFormats`. If someone adds a row at the end of the table, the test stops compiling at that line instead of checking the wrong group.

The slide show needs less work. The seven interval codes sit in `kIntervalCodes`, and the configuration dialog offers the same seven. I loop over the table for both directions. For example, "27" must give reverse at 5000 ms, and "11" must give forward at 100 ms. The existing data rows keep their literal numbers, so the loop adds the agreement with the table and does not replace an independent expectation.

I also want one test that goes through real files, because the parts can each be right while the files are combined wrongly. `fileTypeFiles()` starts with a program folder that holds no settings and expects "000000" with the newer formats chosen. It then stores "100010" with the newer formats off, and reads the files back the way start-up probably does. The list must hold the bitmap, GIF and video patterns, with none of the newer ones.

That test creates the program folder itself with `makeFolders`, since I do not want it to depend on whether writing a file creates missing parents. It reads with `readExisting`, so looking at a missing file leaves it missing. In the existing `readExisting` test I add a check that the stored "0" really means not chosen, which connects that file's value to its meaning.

In `writtenBytes()` I add the bytes for one Advanced value and one boxes value, so the quoting and the CR LF are pinned for the text that the dialogs produce as well as for hand-written strings. No existing check changes or goes away. The remaining adjustment is the opening comment, which should mention the dialogs' choices once the tests cover them.

@@ -1,5 +1,5 @@
-// Settings files: the reading rules, the exact bytes written, and what each
-// value means when start-up applies it.
+// Settings files: the reading rules, the exact bytes written, what each value
+// means when start-up applies it, and the values the dialogs' choices give.
 #include "platform/file_system.h"
 #include "core/pattern_groups.h"
 #include "core/program_folder.h"
@@ -9,7 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace core;
+
+namespace {
+
+// The row of the newer picture formats, the one whose choice has a file of its own.
+constexpr std::size_t kNewerRow = kGroupCount - 1;
+static_assert(kPatternGroups[kNewerRow].ownFile == ProgramFile::NewerFormats);
+
+// The choice start-up makes of a value of "cases.brk" and a value of "formats.brk".
+GroupChoice choiceOf(const QString& boxes, const QString& newer)
+{
+    GroupChoice choice = choiceFromBoxesValue(boxes);
+    readOwnFiles(choice, [&newer](ProgramFile) { return newer; });
+    return choice;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -22,12 +40,19 @@
     void readOfUnreadablePlaceGivesEmptyValue();
     void slideShow_data();
     void slideShow();
+    void slideShowOfferedIntervals();
     void advanced_data();
     void advanced();
+    void advancedBoxes_data();
+    void advancedBoxes();
     void pattern();
+    void fileTypeBoxes_data();
+    void fileTypeBoxes();
+    void newerFormats();
     void joinRule_data();
     void joinRule();
     void programFolderEntries();
+    void fileTypeFiles();
 };
 
 // The rows show the reading rules. Each non-blank line holds at most one item, either quoted or
@@ -79,6 +104,11 @@
     QCOMPARE(settingsFileContent(QString()), QByteArray("\"\"\r\n"));
     QCOMPARE(settingsFileContent(u"/home/zoë/Pictures"_qs), QByteArray("\"/home/zo\xc3\xab/Pictures\"\r\n"));
 
+    // The dialogs' check boxes are stored in the same form, one character per box.
+    QCOMPARE(settingsFileContent(advancedValue({false, true, true, false})), QByteArray("\"0110\"\r\n"));
+    QCOMPARE(settingsFileContent(boxesValue(choiceOf(QStringLiteral("100010"), QStringLiteral("1")))),
+             QByteArray("\"100010\"\r\n"));
+
     // What is written reads back as the same value.
     QTemporaryDir dir;
     platform::RealFileSystem fs;
@@ -115,6 +145,8 @@
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(files.write(path, QStringLiteral("0")));
     QCOMPARE(files.readExisting(path), QStringLiteral("0"));
+    // In this file "0" means that the newer picture formats are not chosen.
+    QVERIFY(!ownFileChosen(files.readExisting(path)));
 }
 
 void TestSettings::readOfUnreadablePlaceGivesEmptyValue()
@@ -169,6 +201,21 @@
     QCOMPARE(s.intervalMs, interval);
 }
 
+// Each interval the configuration dialog offers is read back by start-up as the same number of
+// milliseconds, in both directions.
+void TestSettings::slideShowOfferedIntervals()
+{
+    for (const IntervalCode& offered : kIntervalCodes) {
+        for (const bool forward : {true, false}) {
+            QString value = forward ? QStringLiteral("1") : QStringLiteral("2");
+            value += QLatin1Char(offered.code);
+            const SlideShowSettings s = slideShowFromValue(value);
+            QCOMPARE(s.forward, forward);
+            QCOMPARE(s.intervalMs, offered.milliseconds);
+        }
+    }
+}
+
 // Each of the first four characters is a check box, '1' checked and anything else unchecked. The
 // first two turn on system and hidden files, while a checked third or fourth turns off the delete
 // confirmation and the start-up screen. So "0110" shows hidden files and stops asking before
@@ -210,11 +257,104 @@
     QCOMPARE(s.showStartupScreen, startup);
 }
 
+// The dialog's side of the same value: the boxes it shows for a stored value, and the value it
+// stores for those boxes, which always has four characters.
+void TestSettings::advancedBoxes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("boxes");
+
+    QTest::newRow("empty value") << "" << "0000";
+    QTest::newRow("system files") << "1000" << "1000";
+    QTest::newRow("hidden files") << "0100" << "0100";
+    QTest::newRow("no confirmation") << "0010" << "0010";
+    QTest::newRow("no start-up screen") << "0001" << "0001";
+    QTest::newRow("short value") << "01" << "0100";
+    QTest::newRow("longer than its layout") << "10011111" << "1001";
+    QTest::newRow("junk characters read as unchecked") << "x1y1" << "0101";
+}
+
+void TestSettings::advancedBoxes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, boxes);
+    const AdvancedBoxes checked = advancedBoxesFromValue(value);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        QCOMPARE(checked[i], boxes.at(qsizetype(i)) == QLatin1Char('1'));
+    const QString written = advancedValue(checked);
+    QCOMPARE(written, boxes);
+
+    // Start-up applies the written value as the boxes say; the last two boxes turn something off.
+    AdvancedSettings s;
+    applyAdvancedValue(written, qint64(settingsFileContent(written).size()), s);
+    QCOMPARE(s.showSystemFiles, checked[0]);
+    QCOMPARE(s.showHiddenFiles, checked[1]);
+    QCOMPARE(s.askBeforeDelete, !checked[2]);
+    QCOMPARE(s.showStartupScreen, !checked[3]);
+}
+
 // An empty value falls back to "*.bmp"; any other value is used exactly as given.
 void TestSettings::pattern()
 {
     QCOMPARE(fileListPattern(QString()), QStringLiteral("*.bmp"));
     QCOMPARE(fileListPattern(QStringLiteral("*.bmp;*.dib;*.rle")), QStringLiteral("*.bmp;*.dib;*.rle"));
+    // Splitting a pattern trims its parts and leaves out the empty ones.
+    QCOMPARE(patternParts(QStringLiteral(" *.bmp ;; *.gif;")),
+             QStringList({QStringLiteral("*.bmp"), QStringLiteral("*.gif")}));
+}
+
+// "cases.brk" has one place per optional group but the newer picture formats. The rows give the
+// value read, the value written back for it, and the patterns "types.brk" gets after the bitmap
+// ones, which are always listed.
+void TestSettings::fileTypeBoxes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("empty value") << "" << "000000" << "";
+    QTest::newRow("GIF") << "100000" << "100000" << "*.gif";
+    QTest::newRow("JPG") << "010000" << "010000" << "*.jpg;*.jpeg;*.jpe";
+    QTest::newRow("icons") << "001000" << "001000" << "*.ico;*.cur";
+    QTest::newRow("metafile") << "000100" << "000100" << "*.wmf";
+    QTest::newRow("video") << "000010" << "000010" << "*.mpg;*.avi;*.mpeg;*.ivf";
+    QTest::newRow("sound") << "000001" << "000001" << "*.wma;*.wav;*.mp3;*.mid;*.midi;*.m3u";
+    QTest::newRow("short value with junk") << "x1y" << "010000" << "*.jpg;*.jpeg;*.jpe";
+    QTest::newRow("longer than its layout") << "1000001" << "100000" << "*.gif";
+}
+
+void TestSettings::fileTypeBoxes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QString, chosen);
+    const GroupChoice choice = choiceFromBoxesValue(value);
+    QCOMPARE(boxesValue(choice), written);
+    // The newer picture formats count as chosen here, yet they stay out of the stored pattern.
+    QVERIFY(choice[kNewerRow]);
+    QCOMPARE(patternParts(storedPattern(choice)), patternParts(QStringLiteral("*.bmp;*.dib;*.rle;") + chosen));
+}
+
+// The newer picture formats are chosen unless their own file holds "0". When chosen, they follow
+// the stored part of the list pattern.
+void TestSettings::newerFormats()
+{
+    QVERIFY(ownFileChosen(QStringLiteral("1")));
+    QVERIFY(!ownFileChosen(QStringLiteral("0")));
+    QVERIFY(ownFileChosen(QString()));
+    QVERIFY(ownFileChosen(QStringLiteral("x")));
+    QCOMPARE(ownFileValue(true), QStringLiteral("1"));
+    QCOMPARE(ownFileValue(false), QStringLiteral("0"));
+
+    const QString stored = QStringLiteral("*.bmp;*.gif");
+    const QStringList newer = patternParts(QStringLiteral(
+        "*.png;*.webp;*.tif;*.tiff;*.svg;*.heic;*.heif;*.avif;*.jxl;*.cr2;*.cr3;*.nef;*.arw;*.dng;*.orf;*.rw2;*.raf"));
+    const GroupChoice with = choiceOf(QString(), QStringLiteral("1"));
+    QCOMPARE(patternParts(listPattern(stored, with)), patternParts(stored) + newer);
+    QCOMPARE(patternParts(listPattern(QString(), with)), patternParts(defaultListPattern()) + newer);
+    // The other boxes add nothing here: their patterns come from the stored part alone.
+    const GroupChoice without = choiceOf(QStringLiteral("111111"), QStringLiteral("0"));
+    QCOMPARE(patternParts(listPattern(stored, without)), patternParts(stored));
 }
 
 // joinPath puts exactly one slash between folder and name, so a folder already ending in a slash,
@@ -260,5 +400,38 @@
     QCOMPARE(folder.inside(ProgramFile::WorkFolder, QStringLiteral("a.bmp")), base + QStringLiteral("traitement/a.bmp"));
 }
 
+// A choice of file types saved to the files of the program folder is the choice read back from
+// them, and gives the list pattern that belongs to it.
+void TestSettings::fileTypeFiles()
+{
+    QTemporaryDir dir;
+    platform::RealFileSystem fs;
+    SettingsFiles files(fs);
+    const ProgramFolder folder(dir.path());
+    QVERIFY(fs.makeFolders(folder.path()));
+    const auto stored = [&](ProgramFile file) { return files.readExisting(folder.entry(file)); };
+
+    // With no file there yet, only the newer picture formats are chosen.
+    GroupChoice choice = choiceFromBoxesValue(stored(ProgramFile::FileTypeBoxes));
+    readOwnFiles(choice, stored);
+    QCOMPARE(boxesValue(choice), QStringLiteral("000000"));
+    QVERIFY(choice[kNewerRow]);
+
+    const GroupChoice saved = choiceOf(QStringLiteral("100010"), QStringLiteral("0"));
+    QVERIFY(files.write(folder.entry(ProgramFile::FileTypeBoxes), boxesValue(saved)));
+    QVERIFY(files.write(folder.entry(ProgramFile::FileTypes), storedPattern(saved)));
+    const QList<OwnFileValue> ownValues = ownFileValues(saved);
+    QCOMPARE(ownValues.size(), qsizetype(1));
+    QVERIFY(ownValues.first().file == ProgramFile::NewerFormats);
+    QVERIFY(files.write(folder.entry(ownValues.first().file), ownValues.first().value));
+
+    choice = choiceFromBoxesValue(stored(ProgramFile::FileTypeBoxes));
+    readOwnFiles(choice, stored);
+    QCOMPARE(boxesValue(choice), QStringLiteral("100010"));
+    QVERIFY(!choice[kNewerRow]);
+    QCOMPARE(patternParts(listPattern(stored(ProgramFile::FileTypes), choice)),
+             patternParts(QStringLiteral("*.bmp;*.dib;*.rle;*.gif;*.mpg;*.avi;*.mpeg;*.ivf")));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
